The orientation tests for node transforms mostly look at where a node's local +z axis ends up. That direction does not change when the node rolls about it, so a reversed roll sign or an upside-down view could pass. The lookAt test also describes its target as a scene position, although the point is given in the parent's frame, and the test uses a node without a parent. The Euler axis, lookAt, camera pitch/yaw and local-axis rotation tests should determine the node's complete orientation, including an explicitly given up vector and a node under a turned parent.

The weakness is in what these tests measure. The one helper, forwardOf, multiplies the scene transform by (0, 0, 1, 0) and returns the direction of local +z. A direction fixes only two of the three degrees of freedom of a rotation. The third, the turn about that direction, has no effect on the result, so a check built on forwardOf alone cannot see it.

The Euler axis table shows this most plainly. Its last row sets a rotation of (0, 0, 90) and expects forward to be (0, 0, 1), with the comment that roll keeps the view direction. That is true, but it is equally true of (0, 0, -90) and of no roll at all. The row therefore says nothing about which way a positive z angle turns, although that is the kind of convention this file exists to pin down.

With the rotation order stated in SceneMath.h, R = Rz * Ry * Rx on column vectors, a z angle of 90 takes local +y to (-1, 0, 0). If the sign of z were reversed, local +y would land on (1, 0, 0) instead. Under the present lines both give forward (0, 0, 1), and the row passes either way. Once the table also holds the expected up vector, the reversed sign misses by 2 in the x component and the row fails.

I want the up vector in every row, not just the roll row, because the pitch rows gain from it too. For (90, 0, 0), forward is (0, -1, 0) and up becomes (0, 0, 1), while for (-90, 0, 0) up becomes (0, 0, -1). I also add a row for (0, 0, -90), with up at (1, 0, 0), so that both roll directions are stated, as both directions already are for yaw and pitch.

The right vector needs no column of its own. For a proper rotation, local +x is the cross product of local +y and local +z, so the loop can compare rightOf with glm::cross(c.up, c.forward). For the unrotated axes this gives (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which is right. If a conversion ever produced a mirrored matrix, this check would notice it even with up and forward both correct.

The lookAt test already tries to deal with roll by checking that n.rotation().z is 0, and its comment gives the right reason. That check is still not sufficient, because an Euler x angle beyond 90 degrees turns the view over without using z at all. SceneMath.h describes two triples for each rotation and a preference for the one with less roll, so a z angle of 0 together with a large x angle is a form that can really occur.

Take a target direction of (0, 0, 10). The correct answer is the rotation (0, 0, 0), with local +y pointing up. The rotation (180, 180, 0) also sends local +z to (0, 0, 1) and also has a z angle of 0, yet it sends local +y to (0, -1, 0). The present two expectations accept it. Requiring upOf(n).y to be greater than 0 rejects it, since that component would be -1.

I put this requirement in a small helper, expectUpright, which checks that local +x is horizontal and that local +y has a positive vertical component. Together with a known forward direction that is not vertical, this leaves a single possible rotation. I prefer it to computing an expected up vector by projection, because that would repeat in the test the arithmetic that lookAt probably does itself. The comparison with 0 also holds for a steep view, where the vertical component of up is small but still positive.

The camera test has the same blind spot. It sets {pitch, yaw, 0} and then checks only that forward points back at the pivot. Its pitch comes from std::atan, so it stays between -90 and 90 degrees, and with a roll of 0 the horizon has to stay level. A conversion that let yaw leak into roll would tilt the picture and still face the pivot. Calling expectUpright(cam) after the forward check covers that.

The default up vector is only one of the inputs to lookAt, and SceneNode.h promises that local +y comes as close to the given up as possible. I pin that with a node at the origin looking along +z and several explicit up vectors. Up vectors of (1, 0, 0), (-1, 0, 0) and (0, -1, 0) should be matched exactly. An up of (1, 0, 5) should give (1, 0, 0), because the part along the view direction cannot be honoured.

The comment above the lookAt call says that the target is in scene coordinates. SceneNode.h says that the point is in the parent's frame. The two agree for the node in that loop, since it has no parent, so the test cannot tell which one holds. I correct the comment, and I add a case with a parent, because otherwise the corrected statement would remain as unchecked as the old one.

In that case the parent sits at (100, 0, 0) and is turned 90 degrees about y, while the child is at (1, 2, 3) and looks at (1, 2, 13). Read in the parent's frame, the point is straight ahead, so the local rotation stays at zero and the scene forward is (1, 0, 0). Read as a scene position, it would lie in the direction (-102, 0, 14) from the child's scene position (103, 2, -1), which is nearly the opposite way. The two readings cannot be confused.

For rotate, the present check sees forward go to (0, -1, 0). Local +y should go to (1, 0, 0) at the same time, so I check that too. The resulting y angle is 90 degrees, where an angle recovered through an arcsine can lose about half its digits, and rotate stores its result as Euler angles. Forward is not sensitive to that error in this position, but up is, so I use a tolerance of 1e-6 for up and leave the forward tolerance at 1e-12.

A turn about local +z deserves its own case, since forward alone would not show that anything had happened. Starting from (20, 30, 40), a turn of 90 degrees must leave forward alone, move local +x to the old up and move local +y to the opposite of the old right. Turning by -90 must then restore the old axes. The starting angles are uneven so that a turn about the parent's z axis would change forward and fail. These expectations follow from the conventions in the two headers, so I expect no change in the scene code itself to be needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of node transforms: which way positive angles turn, the order of the
  * Euler axes, and how parent and child transforms combine. Most tests set position, rotation or
- * scale on a node and check where its local +z axis or its origin ends up in the scene. The others
+ * scale on a node and check where its local axes or its origin end up in the scene. The others
  * compare the matrix, quaternion and Euler conversions with each other, so that a change to one of
  * them alone shows up.
  */
@@ -15,27 +15,41 @@
 using namespace wk;
 
 namespace {
-// The w of 0 leaves the translation out. The result is not normalised, so a scaled node would give
-// a longer or shorter vector.
+// Where the node's local +x, +y and +z axes point in the scene. The w of 0 leaves the translation
+// out. The results are not normalised, so a scaled node would give longer or shorter vectors.
+glm::dvec3 rightOf(const SceneNode& n) { return glm::dvec3(n.sceneTransform() * glm::dvec4(1, 0, 0, 0)); }
+glm::dvec3 upOf(const SceneNode& n) { return glm::dvec3(n.sceneTransform() * glm::dvec4(0, 1, 0, 0)); }
 glm::dvec3 forwardOf(const SceneNode& n) { return glm::dvec3(n.sceneTransform() * glm::dvec4(0, 0, 1, 0)); }
+
+// The horizon is level and the view is not upside down. The forward vector shows neither, because
+// it stays the same under any turn about itself.
+void expectUpright(const SceneNode& n) {
+    EXPECT_NEAR(rightOf(n).y, 0.0, 1e-9);
+    EXPECT_GT(upOf(n).y, 0.0);
+}
 }  // namespace
 
 TEST(Transform, EulerAxisConventions) {
     struct Case {
         glm::dvec3 degrees;
         glm::dvec3 forward;  // where local +z ends up
+        glm::dvec3 up;       // where local +y ends up
     } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // D, direction (0, 90), is +x
-        {{0, -90, 0}, {-1, 0, 0}},  // A
-        {{0, 180, 0}, {0, 0, -1}},  // S
-        {{90, 0, 0}, {0, -1, 0}},   // positive x tilts the view down
-        {{-90, 0, 0}, {0, 1, 0}},
-        {{0, 0, 90}, {0, 0, 1}},    // roll keeps the view direction
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // D, direction (0, 90), is +x
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // A
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},  // S
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // positive x tilts the view down
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps the view direction; +y turns to -x
+        {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SceneNode n;
         n.setRotation(c.degrees);
         expectNear(forwardOf(n), c.forward);
+        expectNear(upOf(n), c.up);
+        // The third axis follows from the other two unless the matrix is mirrored.
+        expectNear(rightOf(n), glm::cross(c.up, c.forward));
     }
 }
 
@@ -118,14 +132,48 @@
     for (const glm::dvec3& t : targets) {
         SceneNode n;
         n.setPosition({1, 2, 3});
-        // The target is given in scene coordinates, so the node's position is added to make t the
-        // direction to look in.
+        // The target is given in the parent's frame, like the node's position, so that position is
+        // added to make t the direction to look in.
         n.lookAt(t + glm::dvec3(1, 2, 3));
         expectNear(forwardOf(n), glm::normalize(t), 1e-9);
         // Checked separately because a roll about the view axis would leave the forward vector
         // unchanged.
         EXPECT_NEAR(n.rotation().z, 0.0, 1e-9);  // no roll with the default up
-    }
+        // A z angle of 0 is not enough, since an x angle beyond 90 turns the view upside down.
+        expectUpright(n);
+    }
+}
+
+TEST(Transform, LookAtRollsTowardTheGivenUp) {
+    struct Case {
+        glm::dvec3 up;
+        glm::dvec3 expected;  // where local +y ends up
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, 0}},
+        {{-1, 0, 0}, {-1, 0, 0}},
+        {{0, -1, 0}, {0, -1, 0}},
+        {{1, 0, 5}, {1, 0, 0}},  // the part along the view direction can't be honoured
+    };
+    for (const Case& c : cases) {
+        SceneNode n;
+        n.lookAt({0, 0, 10}, c.up);
+        expectNear(forwardOf(n), {0, 0, 1});
+        expectNear(upOf(n), c.expected);
+    }
+}
+
+TEST(Transform, LookAtPointIsInTheParentsFrame) {
+    SceneNode parent, n;
+    parent.attach(n);
+    parent.setPosition({100, 0, 0});
+    parent.setRotationY(90);
+    n.setPosition({1, 2, 3});
+    // Straight ahead in the parent's frame. Read as a scene position, the point would lie in the
+    // direction (-102, 0, 14) from the node.
+    n.lookAt({1, 2, 13});
+    expectNear(n.rotation(), {0, 0, 0});
+    expectNear(forwardOf(n), {1, 0, 0});
+    expectUpright(n);
 }
 
 TEST(Transform, CameraControllerPitchYawFacesThePivot) {
@@ -142,6 +190,8 @@
         const double yaw = glm::degrees(std::atan2(-o.x, -o.z));
         cam.setRotation({pitch, yaw, 0});
         expectNear(forwardOf(cam), glm::normalize(-o), 1e-12);
+        // With roll 0 the horizon must stay level at any pitch and yaw.
+        expectUpright(cam);
     }
 }
 
@@ -152,6 +202,27 @@
     // lies along it.
     n.rotate({1, 0, 0}, 90);  // pitch about the node's own x: looks down
     expectNear(forwardOf(n), {0, -1, 0}, 1e-12);
+    // The y angle is 90 here, where recovering it through an arcsine can lose about half the
+    // digits. Only the up vector depends on that, hence its wider tolerance.
+    expectNear(upOf(n), {1, 0, 0}, 1e-6);
+}
+
+TEST(Transform, RotateAboutLocalZRollsTheView) {
+    SceneNode n;
+    n.setRotation({20, 30, 40});
+    const glm::dvec3 right = rightOf(n);
+    const glm::dvec3 up = upOf(n);
+    const glm::dvec3 forward = forwardOf(n);
+    // A positive roll turns local +x to where +y was, and +y to where -x was. Turning about the
+    // parent's z axis instead would move the forward vector.
+    n.rotate({0, 0, 1}, 90);
+    expectNear(forwardOf(n), forward);
+    expectNear(rightOf(n), up);
+    expectNear(upOf(n), -right);
+    n.rotate({0, 0, 1}, -90);
+    expectNear(forwardOf(n), forward);
+    expectNear(rightOf(n), right);
+    expectNear(upOf(n), up);
 }
 
 TEST(Transform, SetLocalTransformDecomposes) {
